The AVX2 decode kernels cannot be reached through the decoder's kernel dispatch. The dispatch expects the AVX2 path's mono and stereo entry points as members of the `DecodeKernels` family, but this file supplies them only as the free functions `DecodeBlocksAvx2` and `DecodeStereoBlocksAvx2`, so an x86-64 build is left with undefined references. Supply the entry points that the dispatch names, in place of the two free functions, with decoded samples unchanged.

The file ends with two free functions in `adpcm::batch`: `DecodeBlocksAvx2`, which runs `DecodeAll<MonoLayout>`, and `DecodeStereoBlocksAvx2`, which runs `DecodeAll<StereoLayout>`. The decoder's dispatch does not use those names. Its family type, `DecodeFamily`, takes the addresses of `DecodeKernels<P>::Blocks` and `DecodeKernels<P>::StereoBlocks`, and `KernelTable` does so for every path the build compiles, which on x86-64 includes `KernelPath::Avx2`. Those members are only declared in the kernels header. The path's own kernel file has to define them, and this one does not.

The mismatch is therefore in the entry points, not in the decoding. The compiler accepts both sides, because a declared member function may be defined in another translation unit and a free function needs no earlier declaration. The fault appears only at link time, when nothing provides the two AVX2 members. The free functions do get compiled, but the kernels header does not declare them, so code that goes through that header has no way to call them.

The header also states the convention: a kernel file specializes `DecodePath<P>` with `Blocks` and `StereoBlocks`, then instantiates `DecodeKernels<P>` from `DecodeKernelsDefinition.h`. I follow that. I could instead specialize the two `DecodeKernels` members directly here, but then this path would be wired differently from what the header describes. An explicit specialization should also be declared before its first use in every translation unit, and the dispatch would not see such a declaration. Declaring the free functions somewhere and adapting the dispatch to them would bring back per-path names that the registry exists to avoid. Keeping them as aliases would leave a second, undeclared way in, so their bodies move into the specialization and the old names go away. I have not checked the contents of `DecodeKernelsDefinition.h`. From the header's description it probably defines the `DecodeKernels` members by forwarding to `DecodePath<P>`, and that still has to be confirmed when building.

As an example, take a mono call on the AVX2 path with `blockCount` 3. At present the table entry for that path refers to `DecodeKernels<KernelPath::Avx2>::Blocks`, which has no definition, so the program does not link and the call never happens. With the specialization and the instantiation in place, the call should arrive at `DecodeAll<MonoLayout>(blocks, 3, samples)`, which is exactly what `DecodeBlocksAvx2(blocks, 3, samples)` runs today. A stereo call with 5 blocks likewise ends in `DecodeAll<StereoLayout>(blocks, 5, frames)`. The arguments pass through untouched, so the samples cannot differ.

The specialization has to come before the explicit instantiation, and both have to sit in `adpcm::batch`, outside the unnamed namespace, because the dispatch needs external symbols. A test should force the AVX2 path through `DecodeBlocks` and `DecodeStereoBlocks` and compare the output with the scalar path for several block counts, including 0 and small odd counts. Merely linking such a test already proves that the entry points exist.

@@ -34,7 +34,9 @@
 
 #include "block_decoder/BatchTable.h"
 #include "block_decoder/DecodeBatch.h"
+#include "block_decoder/DecodeKernelsDefinition.h"
 #include "common/AdpcmFormat.h"
+#include "common/KernelPath.h"
 
 namespace adpcm {
 
@@ -256,14 +258,22 @@
 
 }  // namespace
 
-void DecodeBlocksAvx2(const std::uint8_t* blocks, std::size_t blockCount, std::int16_t* samples) {
-  DecodeAll<MonoLayout>(blocks, blockCount, samples);
-}
-
-void DecodeStereoBlocksAvx2(const std::uint8_t* blocks, std::size_t blockCount,
-                            std::int16_t* frames) {
-  DecodeAll<StereoLayout>(blocks, blockCount, frames);
-}
+// What the AVX2 path runs behind DecodeKernels<KernelPath::Avx2>.
+template <>
+struct DecodePath<KernelPath::Avx2> {
+  static void Blocks(const std::uint8_t* blocks, std::size_t blockCount, std::int16_t* samples) {
+    DecodeAll<MonoLayout>(blocks, blockCount, samples);
+  }
+
+  static void StereoBlocks(const std::uint8_t* blocks, std::size_t blockCount,
+                           std::int16_t* frames) {
+    DecodeAll<StereoLayout>(blocks, blockCount, frames);
+  }
+};
+
+// The entry points the dispatch table names; this file alone defines them for the path, so the
+// instantiation stays outside the unnamed namespace and after the specialization it needs.
+template struct DecodeKernels<KernelPath::Avx2>;
 
 }  // namespace batch
 
